The loop test's checks on the message box and on the swing's wait only have lower limits. A box that returns long after it is dismissed, a wait that runs far over its 300 ms, or a timer that ticks more often than its period would all pass. The test should fail in those cases too, because lateness and surplus ticks are loop faults just as much as stopping early.

The checks in verify() about the box and the swing's wait are one-sided. The box check wants at least 12 ticks between kBoxOpenMs and kBoxClosedMs, the return check wants box_returned_ms to be at least kBoxClosedMs, and the swing check wants wait_ended_ms to be at least kSwingMs + 295 with at least 18 ticks. None of these has an upper limit, so a loop that overshoots looks the same as a correct one. A nested loop that misses its wake-up, or that runs a timer more than once per deadline, is a fault that this test should catch.

Two inputs show the gap. If the box is dismissed at 700 ms but returns at 990 ms, the present condition is 990 >= 700 and passes. With the limit of one period after the dismissal, 990 has to be below 715.625, and the check fails. If every deadline between 500 and 700 ms ran its tick twice, ticks_within would give 24, which passes today as >= 12 but fails once the count has to equal the 12 deadlines in that interval.

I derive the expected tick count from kPeriodMs instead of writing more literals. The stall check already requires a tick at exactly 9 * kPeriodMs, so deadlines lie on whole multiples of the period. The number of multiples up to the end minus the number up to the start matches the interval of ticks_within, which excludes its start and includes its end. That matters here because 500 ms is exactly 32 periods and 1000 ms is exactly 64, so a tick at either instant belongs to neither count. The box interval therefore holds deadlines 33 to 44, which is 12, and the 300 ms of the swing hold 65 to 83, which is 19.

The swing needs more tolerance than the box. Its wait compares single-precision seconds, which are a few milliseconds apart, so demanding an exact end would test the rounding and not the loop. I keep the 5 ms allowance on the early side and allow less than two periods on the late side, so the wait has to end before 1331.25 ms. That leaves room for the clock's steps and for a wake-up at a following tick, yet a wait that ends at 1900 ms now fails. I also keep the minimum of 18 ticks and only add the 19 deadlines as a maximum. For the box's return, one period is enough: the closing is an input, and the loop's wait returns when an input is queued.

I considered separate checks for the upper limits, but each one belongs to a statement that the test already makes, and the messages already print the measured values. Sharpening the conditions in place keeps those messages as they are and leaves the number of checks in verify() unchanged. The lower limits all remain in force, since equality with 12 includes the old minimum for the box.

@@ -84,6 +84,11 @@
     for (const double t : ticks) n += t > from && t <= to;
     return n;
   }
+  // How many deadlines of the undisturbed schedule, which lie on whole
+  // periods, fall in the same interval: after `from`, up to and at `to`.
+  static int due_within(double from, double to) {
+    return static_cast<int>(to / kPeriodMs) - static_cast<int>(from / kPeriodMs);
+  }
   void check(bool holds, const std::string& what) {
     std::printf("%s: %s\n", holds ? "ok" : "FAIL", what.c_str());
     (holds ? passed_ : failed_) += 1;
@@ -94,17 +99,23 @@
     // the schedule goes on at 9 periods.
     check(ticks.size() > 5 && ticks[3] == 3 * kPeriodMs + 5 * kPeriodMs + 2.5 && ticks[4] == 9 * kPeriodMs,
           "after a stall the late ticks merge into one and the schedule goes on");
-    check(ticks_within(kBoxOpenMs, kBoxClosedMs) >= 12,
-          "ticks go on while the box is open: " + std::to_string(ticks_within(kBoxOpenMs, kBoxClosedMs)));
-    check(box_returned_ms >= kBoxClosedMs,
+    const int box_ticks = ticks_within(kBoxOpenMs, kBoxClosedMs);
+    check(box_ticks == due_within(kBoxOpenMs, kBoxClosedMs),
+          "ticks go on while the box is open: " + std::to_string(box_ticks));
+    // The closing itself wakes the loop: the box does not stay for another
+    // period after it.
+    check(box_returned_ms >= kBoxClosedMs && box_returned_ms < kBoxClosedMs + kPeriodMs,
           "the box returns only when it is dismissed, at " + std::to_string(box_returned_ms) + " ms");
     // The wait reads single-precision seconds since midnight, a few
-    // milliseconds apart at ten in the morning.
-    check(keys_in_wait == "ACD" && wait_ended_ms >= kSwingMs + 295 &&
-              ticks_within(kSwingMs, kSwingMs + 300) >= 18,
+    // milliseconds apart at ten in the morning: it may end a little early,
+    // or late by less than two periods.
+    const double wait_due_ms = kSwingMs + 300;
+    const int wait_ticks = ticks_within(kSwingMs, wait_due_ms);
+    check(keys_in_wait == "ACD" && wait_ended_ms >= wait_due_ms - 5 &&
+              wait_ended_ms < wait_due_ms + 2 * kPeriodMs && wait_ticks >= 18 &&
+              wait_ticks <= due_within(kSwingMs, wait_due_ms),
           "inside a swing's wait the keys arrive in order (" + keys_in_wait + ") and " +
-              std::to_string(ticks_within(kSwingMs, kSwingMs + 300)) + " ticks run until " +
-              std::to_string(wait_ended_ms) + " ms");
+              std::to_string(wait_ticks) + " ticks run until " + std::to_string(wait_ended_ms) + " ms");
     check(tick_painted_before_wait, "a tick's drawing is done before the program suspends again");
     std::printf("%d passed, %d failed\n", passed_, failed_);
     fake_verdict(failed_);
